The platform character has a single pace: however the player steers, its horizontal speed is capped at the walking limit, so levels cannot offer wide gaps that reward a run-up. Let the player run by holding button B on the ground, with a steady speed of about 5.4 pixels per update instead of 3.6. A jump or fall begun at a run should keep that speed in its direction of travel, and releasing the button should slow the figure gradually to a walk. Without button B, movement must stay as it is today.

Today both the ground steering and the air steering end in the same clamp, `clampSpeed(speedX, maxSpeedX)`, and `maxSpeedX` is 4.0. The ground branch then multiplies by 0.9, so a figure with the axis held at 1 settles at 3.6 pixels per update. The controller is asked for two axes only, so the player has no way to request more. That is the gap: the pace is fixed by a constant.

The controller already offers four buttons, which answer 1.0 while held, and its base class answers 0.0 for all of them. `readController` returns 0 when there is no controller. Reading button B through the same helper as the axes therefore gives a run control that is off unless somebody presses it. I compare the value with 0.5, in the same way that the vertical axis is compared with `upThreshold`.

The obvious alternative is to raise `maxSpeedX` itself. That would make every walking figure faster, and the constant is public, so other code may compare against it. I keep it as the walking limit and put the running limit next to the other local constant. No new per-object state is needed either: the current speed, the take-off speed and the button together decide everything.

For the running limit I choose 6.0. After the 0.9 damping this gives a steady 5.4, one and a half times the walk. The value also equals `jumpSpeed`, so a horizontal step does not become longer than the vertical step with which a jump already starts. That matters because a movement step is checked after the move, and longer steps would raise the risk of passing thin objects.

On the ground, the limit is 6.0 while button B is held. When it is not held, simply returning to 4.0 would be abrupt: a figure at 5.4 would be cut to 4.0 and damped to 3.6 within one update. Instead, the limit without the button is the larger of `maxSpeedX` and the absolute speed at the start of the update. A speed above 4.0 is then tolerated but cannot grow, and the damping wears it down.

Concretely, take a ground update that starts at 5.4 and reaches the clamp with `speedX` at 6.4. The present lines give 4.0 and, after damping, 3.6. With the new lines and the button held, the clamp gives 6.0 and the damping leaves 5.4, which is the steady running speed. With the button released, the clamp gives 5.4 and the damping leaves 4.86. If the player keeps pushing the axis fully, the following updates give about 4.37, 3.94 and then 3.6.

The air needs its own rule. If only the ground limit changed, a running jump would lose its speed on the next update. Suppose the jump leaves `speedX` at 5.4 and the axis is held at 1 in the direction of travel. The air steering adds 0.24 and reaches 5.64, the present clamp cuts that to 4.0, and the 0.985 damping leaves 3.94. The run-up would then be worth almost nothing, which defeats the purpose.

`takeOffSpeedX` already records the speed at which a jump starts, and the air branch already reads it to decide whether the player steers against the flight. It is the natural source for the air limit. In the same example, a jump taken from the running clamp records 6.0, so 5.64 passes and the damping leaves about 5.56. Reading the button in the air would be the other option, but then a figure could jump from a walk and speed up to a run in mid-flight, without any run-up.

The higher air limit applies only while the figure moves in the direction of its take-off. Once it has turned round in the air, the limit is `maxSpeedX` again, because the run-up gives no reason to fly fast the other way. A take-off at or below 4.0 also yields exactly `maxSpeedX`, so flights that begin at a walk are clamped as before. A vertical jump has a take-off speed of 0 and falls under the same case.

Without button B, nothing should change, and the arithmetic supports that. Every steering branch has clamped the speed to at most 4.0, so on the ground the larger of 4.0 and the starting speed is 4.0. In the air, the recorded take-off speed is then no larger than 4.0 either. The remaining branch, for a state that is neither ground nor air, keeps its clamp to `maxSpeedX`. A game that already gives button B another meaning for this figure will see it run as well, which is the requested difference.

Some comments have to follow. The damping comment describes 4.0 and 3.6 as the result of a full axis, which holds only for a walk, so it should also give the running pair. The remark at the top of the file should say what button B does, and the assignment of `takeOffSpeedX` in `startJump` deserves a note, since that value now sets a limit as well as a direction.

Tests should use a controller whose axis and button can be set separately. On flat ground, I would pin the steady speed near 3.6 without the button and near 5.4 with it, both with a small tolerance, and the gradual decline after release. A running jump should still report more than 4.0 from `getSpeedX` on the following update, even when the button is released at take-off. A jump from a walk with the button pressed only in the air should stay at or below 4.0. Each case should be repeated to the left, because both clamps have to be symmetrical.

@@ -3,6 +3,10 @@
  * damping, then the vertical and the horizontal move. The state found at the start picks the
  * steering and damping for the whole update, even when a jump changes the state midway. Blocked
  * moves and the vertical speed that is left decide the state for the next update.
+ *
+ * Holding button B makes the figure run: on the ground it raises the limit of the horizontal speed.
+ * A jump or a fall keeps the speed it began with as its limit, whatever the button does meanwhile.
+ * On the ground without the button, the damping alone brings a faster figure back to a walk.
  */
 #include "figures/GameFigurePlatformChar.h"
 
@@ -17,10 +21,34 @@
 namespace {
 
 constexpr float upThreshold = -0.33f;
+constexpr float heldThreshold = 0.5f;
+
+// The limit of the horizontal speed while running, in place of maxSpeedX. It equals jumpSpeed, so
+// a running figure takes no longer steps than a jumping one.
+constexpr float runSpeedX = 6.0f;
 
 float clampSpeed(float speed, float limit)
 {
     return std::min(limit, std::max(-limit, speed));
+}
+
+// Without the button a speed above the walking limit may stay but not grow, so the figure slows
+// down by damping instead of dropping to a walk within one update.
+float groundSpeedLimit(bool running, float speedBefore)
+{
+    if (running)
+        return runSpeedX;
+    return std::max(GameFigurePlatformChar::maxSpeedX, Math::abs(speedBefore));
+}
+
+// A run-up carries into the air, but only in its own direction: a figure that has turned round in
+// the air is held to the walking limit.
+float clampAirSpeed(float speed, float takeOffSpeed)
+{
+    const bool sameWay = (speed > 0.0f && takeOffSpeed > 0.0f) || (speed < 0.0f && takeOffSpeed < 0.0f);
+    if (!sameWay)
+        return clampSpeed(speed, GameFigurePlatformChar::maxSpeedX);
+    return clampSpeed(speed, std::max(GameFigurePlatformChar::maxSpeedX, Math::abs(takeOffSpeed)));
 }
 
 } // namespace
@@ -40,6 +68,8 @@
     // The old vertical speed is replaced, not added to, so a jump during a fall starts as fast as
     // one from the ground.
     speedY = -jumpSpeed;
+    // Taken before the damping of this update. It tells the air steering which way the figure
+    // left, and after a run-up it is also the speed limit of the flight.
     takeOffSpeedX = speedX;
     jumpCooldown = jumpPause;
 }
@@ -55,6 +85,8 @@
     const float h = readController(&Controller::getAxisX);
     const float u = readController(&Controller::getAxisY);
     const bool up = u < upThreshold;
+    // Only the ground steering asks for this: there is no starting to run in the air.
+    const bool running = readController(&Controller::getButtonB) > heldThreshold;
 
     if (startState == stateGround) {
         const float before = speedX;
@@ -69,11 +101,11 @@
         if ((before > 0.0f && speedX < 0.0f) || (before < 0.0f && speedX > 0.0f))
             speedX = 0.0f;
         else
-            speedX = clampSpeed(speedX, maxSpeedX);
+            speedX = clampSpeed(speedX, groundSpeedLimit(running, before));
     } else if (startState == stateAir) {
         const bool against = (h < 0.0f && takeOffSpeedX > 0.0f) || (h > 0.0f && takeOffSpeedX < 0.0f);
         speedX += 2.0f * h * (against ? 0.05f : 0.12f);
-        speedX = clampSpeed(speedX, maxSpeedX);
+        speedX = clampAirSpeed(speedX, takeOffSpeedX);
     } else {
         speedX = clampSpeed(speedX, maxSpeedX);
     }
@@ -88,7 +120,8 @@
         if (up)
             startJump();
         // With the axis held at 1 the clamp gives 4.0 and this leaves 3.6, the steady walking
-        // speed.
+        // speed. While running the clamp gives 6.0 and this leaves 5.4. After the button is
+        // released this factor takes the figure from 5.4 back to 3.6 in four updates.
         speedX *= 0.9f;
     } else {
         speedX *= 0.985f;
